The backup server tests check Read, Write and Wipe one command at a time, but none of them carries a key area through what the server exists for: read it out, wipe it, write it back. Two checks of a later Read only count its replies, so wrong bytes would pass. Please cover the whole restore: the area must come back byte for byte, a refused packet must be recoverable, and writing over an area that differs must be refused there. The enclave check must fail after the wipe and pass once the keys are back.

The tests for this server look at its commands separately. The Read test builds an image from the packets and compares it with the flash file, and then the image is thrown away. Nothing takes such an image, erases the area and sends the same bytes back, although a restore is the reason to have a backup. A restore could go wrong at a packet boundary or at the end of the area while each single-command test still passes.

There is a smaller weakness next to it. After the flash fault is cleared, the failed-read test sends another Read and only compares the number of replies with 41. The read-only test does the same. If the server sent forty packets of wrong bytes, both checks would still be satisfied. With a function that returns the image, both can compare content at no extra cost.

So the first piece is `backup()` in the fixture. It takes over the checks that the Read test makes in its own body: one Ask with no data, then packets with cmd Read, address 0 and 512 data bytes. It is not a void function, so I cannot use ASSERT in it. I use EXPECT instead and append a packet only when its `data_size` is exactly 512. A broken transfer therefore fails the test and also returns a short image, and every test that indexes into an image asserts its size first. The Read test does this before it looks at 0x4000 + 28.

I do not want the literal 41 to weaken when it moves. The number of packets is now computed from `CRYPTO_BACKUP_AREA_SIZE` and `CRYPTO_BACKUP_DATA_SIZE`, and a `static_assert` pins the result to 40. `backup()` then expects 1 + 40 replies, the same number as today. If someone changes the size of the area or of a packet, the build stops there and the tests have to be looked at again.

The opposite direction is `restore()`, which writes the image packet by packet, waits for each reply and returns the numbers of the packets that were not answered with an Ask. I prefer that to a plain bool, because a test can then state exactly which packets it expects to be refused. Sending all forty records at once would also be possible, but then a Nack could be matched to its packet only by counting replies. Waiting for each answer costs 200 ms of virtual time per packet, so 8 seconds for a restore, and virtual time is cheap.

The plain round trip uses a 700-byte certificate and a setup key in the User partition. With its 28-byte header the certificate takes 728 bytes and crosses from packet 0 into packet 1. The setup key sits at 0x4000 + 28, so both partitions take part. After the wipe and the restore I compare the whole key area in the flash file with the image, then the two keys at their own offsets, and finally a second Read with the first image.

Next is a restore onto an area that was not wiped. Writes to this flash probably only clear bits, which is how NOR flash behaves, and the server answers a write that does not read back with a Nack. Writing an image over identical bytes is then harmless. Suppose that 16 bytes are written at 0x2000 after the backup. The first of them is 1, while the image holds 0xFF there. Writing 0xFF over 1 leaves 1, the read-back differs, and packet 16 is refused because 0x2000 / 512 is 16. The test expects exactly that packet and an otherwise untouched area, and then shows that a wipe makes the same restore complete.

A restore can also meet a flash fault halfway. I make every write that touches 0x1400 fail, which hits packet 10. For this test I use a made-up image in which each packet starts from its own seed. A single `pattern()` over the whole area would not do: it repeats every 256 bytes, so all forty packets would be equal and a packet written to the wrong address would go unnoticed. After the faults are cleared, writing packet 10 alone has to complete the area.

Equal bytes do not yet prove that the firmware can use the keys again, and the enclave check answers that question. It has to run in a firmware thread, and here it has to run several times, at moments that the host side chooses. `boot_backup()` therefore gets an optional second function, which runs in the firmware thread after the server has started. Existing calls keep their meaning, because the parameter defaults to an empty function and is skipped then.

For the timing I considered fixed delays in the firmware thread, but every change to a wait on the host side would then mean recomputing them, and these tests have many waits. Instead, the thread in `RestoreTest` polls a flag every 10 ms, runs the check when the flag is set and then clears it. `verify_now()` sets the flag, runs for 1000 ms and also expects the flag to be clear, so a check that does not finish is reported as such and not mistaken for a failed one. The flag and the result are `std::atomic` because the test and the firmware run on different host threads.

The main enclave case passes with no error line, fails after the wipe with 36 error lines, one for each key of the expected Main set, and passes after the restore without another one. The AES keys are stored wrapped under the key of the network processor. They stay valid because the image goes back to the same simulated device.

An interrupted restore matters as well, because a half-written device must not count as provisioned. I write the packets from the last to the first and run the check while packet 0 is still missing. Key storage is a run of slots walked from the start of a partition, and the walk ends at erased bytes. The first header is still 0xFF, so all 36 keys are reported missing although 39 of the 40 packets are in place. Writing packet 0 turns the result round.

The last case separates the jobs of the two parts. I flip one bit in byte 28 of the image, the first key byte of the first slot. The server stores raw bytes and has no reason to refuse them, so all packets are answered with an Ask. The slot's CRC covers that byte, so the enclave check has to fail. I do not pin the number of error lines here, since it depends on how the check deals with a damaged slot. Restoring the good image after another wipe makes it pass.

Only tests change. One assumption deserves a look when they first run: a provisioned device with the server must announce channel 6 within the 1000 ms that `boot_backup()` waits. That is probably satisfied, since the existing enclave tests provision the same key set and run the check within the same 1000 ms.

@@ -3,10 +3,13 @@
 // key area as it is on flash, writes and wipes stay inside the key area and
 // respect the read-only mode, a write that does not read back is a Nack,
 // flash faults end in an error record or a Nack, commands run one after
-// the other. Then the enclave check on provisioned key sets.
+// the other, and an image read out can be written back. Then the enclave
+// check on provisioned key sets, and on one that was wiped and restored.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "crypto_backup.h"
@@ -62,10 +65,41 @@
   return b;
 }
 
+// A transfer of the whole key area: 20480 bytes in packets of 512.
+constexpr size_t kPacketSize = CRYPTO_BACKUP_DATA_SIZE;
+constexpr size_t kPackets = CRYPTO_BACKUP_AREA_SIZE / kPacketSize;
+static_assert(kPackets == 40);
+
+// Numbers of packets, counted from 0 at the start of the key area.
+using Packets = std::vector<size_t>;
+
+// A made-up image of the whole area without an erased packet. Every packet has its own seed, so
+// one that lands at another packet's address shows.
+Bytes full_image() {
+  Bytes image;
+  for (size_t i = 0; i < kPackets; ++i) {
+    Bytes packet = pattern(kPacketSize, uint8_t(i));
+    image.insert(image.end(), packet.begin(), packet.end());
+  }
+  return image;
+}
+
+// store_raw() for the User partition; from a firmware thread, fatal on failure.
+void store_user(OmekHalCryptoKeyType type, uint32_t id, const Bytes& bytes) {
+  OmekHalCryptoKey* key = nullptr;
+  omek_check(omek_hal_crypto_key_init_raw(&key, type, bytes.data(), bytes.size()) == OmekHalCryptoStatusOk);
+  omek_check(omek_hal_crypto_storage_write_ex(key, OmekHalCryptoPartitionUser, id, nullptr) == OmekHalCryptoStatusOk);
+  omek_hal_crypto_key_free(key);
+}
+
 class CryptoBackupTest : public KeyServicesTest {
  protected:
-  void boot_backup(std::function<void()> provision = {}) {
-    boot_key_services(std::move(provision), [] { crypto_backup_server_init(); });
+  // `after` runs in the firmware thread that started the server, and may stay there.
+  void boot_backup(std::function<void()> provision = {}, std::function<void()> after = {}) {
+    boot_key_services(std::move(provision), [after = std::move(after)] {
+      crypto_backup_server_init();
+      if (after) after();
+    });
     run_for(1000);
     ASSERT_TRUE(peer->engine().device_ready(velkor::host::Channel::kCryptoBackup));
     peer->open_channel(velkor::host::Channel::kCryptoBackup);
@@ -106,6 +140,48 @@
     return out;
   }
 
+  // Reads the whole key area through the server: one Ask, then the packets. A transfer that went
+  // wrong fails the test and gives a short image, so check the size before indexing into it.
+  Bytes backup() {
+    auto replies = ask(event(CryptoBackupCmdRead), 2000);
+    EXPECT_EQ(replies.size(), 1 + kPackets);
+    Bytes image;
+    if (replies.empty()) return image;
+    EXPECT_EQ(replies[0].cmd, uint32_t(CryptoBackupCmdAsk));
+    EXPECT_EQ(replies[0].data_size, 0u);
+    for (size_t i = 1; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].cmd, uint32_t(CryptoBackupCmdRead));
+      // The address is 0 in every packet, so the host can place the data only by order of arrival,
+      // as the append below does.
+      EXPECT_EQ(replies[i].address, 0u);
+      EXPECT_EQ(replies[i].data_size, kPacketSize);
+      if (replies[i].data_size == kPacketSize) {
+        image.insert(image.end(), replies[i].data, replies[i].data + kPacketSize);
+      }
+    }
+    return image;
+  }
+
+  // Writes one packet of a full-size `image` to its place and returns the reply.
+  uint32_t write_back(const Bytes& image, size_t packet) {
+    auto from = image.begin() + packet * kPacketSize;
+    return answer(event(CryptoBackupCmdWrite, uint32_t(packet * kPacketSize), Bytes(from, from + kPacketSize)));
+  }
+
+  // Writes all of a full-size `image`, going on after a refusal; returns the packets refused.
+  Packets restore(const Bytes& image) {
+    Packets refused;
+    for (size_t i = 0; i < kPackets; ++i) {
+      if (write_back(image, i) != uint32_t(CryptoBackupCmdAsk)) refused.push_back(i);
+    }
+    return refused;
+  }
+
+  void wipe() {
+    EXPECT_EQ(answer(event(CryptoBackupCmdUserDataWipe)), uint32_t(CryptoBackupCmdAsk));
+    EXPECT_EQ(flash(), Bytes(CRYPTO_BACKUP_AREA_SIZE, 0xFF));
+  }
+
   size_t count(const std::string& text) const {
     size_t n = 0;
     for (size_t at = log_.find(text); at != std::string::npos; at = log_.find(text, at + 1)) ++n;
@@ -121,26 +197,11 @@
     // The [T] lines expected below are logged only at trace level.
     omek_log_set_level(OmekLogLevelTrace);
     store_raw(OmekHalCryptoKeyTypeCrtDerEcdsa256, 17, main_key.data(), main_key.size());
-    OmekHalCryptoKey* key = nullptr;
-    omek_check(omek_hal_crypto_key_init_raw(&key, OmekHalCryptoKeyTypeMatterSetup, user_key.data(), user_key.size()) ==
-               OmekHalCryptoStatusOk);
-    omek_check(omek_hal_crypto_storage_write_ex(key, OmekHalCryptoPartitionUser, 3, nullptr) == OmekHalCryptoStatusOk);
-    omek_hal_crypto_key_free(key);
+    store_user(OmekHalCryptoKeyTypeMatterSetup, 3, user_key);
   });
-  auto replies = ask(event(CryptoBackupCmdRead), 2000);
-  // One Ask, then 20480 bytes in packets of 512: 20480 / 512 = 40.
-  ASSERT_EQ(replies.size(), 41u);
-  EXPECT_EQ(replies[0].cmd, uint32_t(CryptoBackupCmdAsk));
-  EXPECT_EQ(replies[0].data_size, 0u);
-  Bytes image;
-  for (size_t i = 1; i < replies.size(); ++i) {
-    EXPECT_EQ(replies[i].cmd, uint32_t(CryptoBackupCmdRead));
-    // The address is 0 in every packet, so the host can place the data only by order of arrival,
-    // as the append below does.
-    EXPECT_EQ(replies[i].address, 0u);
-    ASSERT_EQ(replies[i].data_size, CRYPTO_BACKUP_DATA_SIZE);
-    image.insert(image.end(), replies[i].data, replies[i].data + CRYPTO_BACKUP_DATA_SIZE);
-  }
+  // backup() checks the Ask and each of the forty packets.
+  const Bytes image = backup();
+  ASSERT_EQ(image.size(), size_t(CRYPTO_BACKUP_AREA_SIZE));
   EXPECT_EQ(image, flash());
   // Both partitions are in it: the User slot's bytes at 0x4000 + 28.
   EXPECT_EQ(Bytes(image.begin() + 0x4000 + 28, image.begin() + 0x4000 + 28 + 77), user_key);
@@ -175,7 +236,7 @@
   EXPECT_EQ(replies.back().data_size, 0u);
   EXPECT_TRUE(logged("[E][CryptoBackupServer] \x1b[0mFailed to read from NWP flash: 0x")) << log_;
   sim::nwp::flash_clear_faults();
-  EXPECT_EQ(ask(event(CryptoBackupCmdRead), 2000).size(), 41u) << "the server goes on";
+  EXPECT_EQ(backup(), flash()) << "the server goes on, from the start of the area";
 }
 
 TEST_F(CryptoBackupTest, WritesLandOnlyInsideTheKeyAreaAndOnlyWhenTheyReadBack) {
@@ -248,7 +309,7 @@
   EXPECT_EQ(answer(event(CryptoBackupCmdUserDataWipe)), uint32_t(CryptoBackupCmdNack));
   EXPECT_TRUE(logged("[E][CryptoBackupServer] \x1b[0mWipe refused: key storage is read-only\r\n"));
   EXPECT_EQ(flash(), before);
-  EXPECT_EQ(ask(event(CryptoBackupCmdRead), 2000).size(), 41u) << "reading stays possible";
+  EXPECT_EQ(backup(), before) << "reading stays possible";
 }
 
 TEST_F(CryptoBackupTest, WipeErasesTheWholeAreaOrSaysNack) {
@@ -355,6 +416,58 @@
   }
 }
 
+TEST_F(CryptoBackupTest, AnImageWrittenBackAfterAWipeGivesTheSameKeyArea) {
+  // With its 28-byte header the certificate takes 728 bytes and crosses from packet 0 into packet
+  // 1. The setup key is the first slot of the User partition, at 0x4000.
+  static Bytes cert = pattern(700, 5), setup = pattern(40, 6);
+  boot_backup([] {
+    store_raw(OmekHalCryptoKeyTypeCrtDerEcdsa256, 17, cert.data(), cert.size());
+    store_user(OmekHalCryptoKeyTypeMatterSetup, 3, setup);
+  });
+  const Bytes image = backup();
+  ASSERT_EQ(image.size(), size_t(CRYPTO_BACKUP_AREA_SIZE));
+  wipe();
+  EXPECT_EQ(restore(image), Packets{});
+  EXPECT_EQ(flash(), image);
+  EXPECT_EQ(flash(28, cert.size()), cert);
+  EXPECT_EQ(flash(0x4000 + 28, setup.size()), setup);
+  EXPECT_EQ(backup(), image);
+}
+
+TEST_F(CryptoBackupTest, AnImageWrittenWithoutAWipeIsRefusedOnlyWhereTheAreaDiffers) {
+  static Bytes cert = pattern(100, 5);
+  boot_backup([] { store_raw(OmekHalCryptoKeyTypeCrtDerEcdsa256, 17, cert.data(), cert.size()); });
+  const Bytes image = backup();
+  ASSERT_EQ(image.size(), size_t(CRYPTO_BACKUP_AREA_SIZE));
+  // The same bytes over themselves clear no further bit.
+  EXPECT_EQ(restore(image), Packets{});
+  EXPECT_EQ(flash(), image);
+  // 0x2000 is the start of packet 16, which is erased in the image. Writing 0xFF over the new
+  // bytes leaves them as they are, so that packet does not read back and nothing is lost.
+  EXPECT_EQ(answer(event(CryptoBackupCmdWrite, 0x2000, pattern(16, 1))), uint32_t(CryptoBackupCmdAsk));
+  const Bytes later = flash();
+  EXPECT_EQ(restore(image), Packets{16});
+  EXPECT_EQ(flash(), later);
+  wipe();
+  EXPECT_EQ(restore(image), Packets{});
+  EXPECT_EQ(flash(), image);
+}
+
+TEST_F(CryptoBackupTest, ARefusedPacketIsTheOnlyGapAndCanBeWrittenAgain) {
+  boot_backup();
+  const Bytes image = full_image();
+  // 0x1400 is the start of packet 10, which ends before 0x1600.
+  sim::nwp::flash_fail_at('w', 0x1400);
+  EXPECT_EQ(restore(image), Packets{10});
+  EXPECT_EQ(flash(0, 0x1400), Bytes(image.begin(), image.begin() + 0x1400));
+  EXPECT_NE(flash(0x1400, kPacketSize), Bytes(image.begin() + 0x1400, image.begin() + 0x1600));
+  EXPECT_EQ(flash(0x1600, CRYPTO_BACKUP_AREA_SIZE - 0x1600), Bytes(image.begin() + 0x1600, image.end()));
+  sim::nwp::flash_clear_faults();
+  EXPECT_EQ(write_back(image, 10), uint32_t(CryptoBackupCmdAsk));
+  EXPECT_EQ(flash(), image);
+  EXPECT_EQ(backup(), image);
+}
+
 // ------------------------------------------------------------ enclave check
 
 class EnclaveTest : public KeyServicesTest {
@@ -474,4 +587,82 @@
   EXPECT_TRUE(logged("[E][CryptoBackupVerify] \x1b[0mAES key 0x01 read failed.\r\n"));
 }
 
+// ------------------------------------------- enclave check after a restore
+
+// A fully provisioned device with the server running, whose enclave check the test can ask for at
+// any moment between two commands.
+class RestoreTest : public CryptoBackupTest {
+ protected:
+  void boot_provisioned() {
+    check_asked_ = false;
+    boot_backup([] { provision_enclave(true); }, [] {
+      for (;;) {
+        omek_delay_ms(10);
+        if (!check_asked_) continue;
+        passed_ = crypto_backup_verify_enclave();
+        check_asked_ = false;
+      }
+    });
+  }
+
+  bool verify_now() {
+    passed_ = false;
+    check_asked_ = true;
+    run_for(1000);
+    EXPECT_FALSE(check_asked_) << "the check did not finish";
+    return passed_;
+  }
+
+  size_t errors() const { return count("[E][CryptoBackupVerify]"); }
+
+  // Static so that the firmware thread's lambda needs no capture; set again by each boot or check.
+  static inline std::atomic<bool> check_asked_{false};
+  static inline std::atomic<bool> passed_{false};
+};
+
+TEST_F(RestoreTest, TheEnclavePassesAgainOnceTheImageIsBack) {
+  boot_provisioned();
+  EXPECT_TRUE(verify_now());
+  EXPECT_EQ(errors(), 0u) << log_;
+  const Bytes image = backup();
+  ASSERT_EQ(image.size(), size_t(CRYPTO_BACKUP_AREA_SIZE));
+  wipe();
+  EXPECT_FALSE(verify_now());
+  EXPECT_EQ(errors(), 36u) << "every key of the set is missing";
+  EXPECT_EQ(restore(image), Packets{});
+  EXPECT_TRUE(verify_now());
+  EXPECT_EQ(errors(), 36u) << "no further error";
+}
+
+TEST_F(RestoreTest, TheEnclaveFailsWhileTheFirstPacketIsMissing) {
+  boot_provisioned();
+  const Bytes image = backup();
+  ASSERT_EQ(image.size(), size_t(CRYPTO_BACKUP_AREA_SIZE));
+  wipe();
+  // From the last packet down to packet 1. The walk over the slots starts in packet 0 and ends at
+  // erased bytes, so without it no key is found.
+  for (size_t i = kPackets - 1; i > 0; --i) EXPECT_EQ(write_back(image, i), uint32_t(CryptoBackupCmdAsk));
+  EXPECT_FALSE(verify_now());
+  EXPECT_EQ(errors(), 36u);
+  EXPECT_EQ(write_back(image, 0), uint32_t(CryptoBackupCmdAsk));
+  EXPECT_EQ(flash(), image);
+  EXPECT_TRUE(verify_now());
+}
+
+TEST_F(RestoreTest, ADamagedImageIsStoredAsItIsAndFailsTheEnclaveCheck) {
+  boot_provisioned();
+  const Bytes image = backup();
+  ASSERT_EQ(image.size(), size_t(CRYPTO_BACKUP_AREA_SIZE));
+  // Byte 28 is the first key byte of the first slot; the slot's CRC covers it.
+  Bytes damaged = image;
+  damaged[28] ^= 1;
+  wipe();
+  EXPECT_EQ(restore(damaged), Packets{});
+  EXPECT_EQ(flash(), damaged);
+  EXPECT_FALSE(verify_now());
+  wipe();
+  EXPECT_EQ(restore(image), Packets{});
+  EXPECT_TRUE(verify_now());
+}
+
 }  // namespace
